Several of the cross-reference walk tests in revisions_test.cpp pass even when the walk returns wrong facts. They count revisions and compare offsets, but leave recorded links unchecked. One unreadable offset is tested only for its position, the interleaved tables are compared on two facts although all of them should match, and the small-limit failures accept any error. Make these tests verify the links, the default facts, the trailers and layout flags of interleaved sections, and the exact depth error with its limit. Otherwise a regression in the walk can slip through unnoticed. Every existing check must stay at least as strict.

The walk tests share one weakness: the number of revisions and their offsets are treated as proof that the walk worked. A Revision also carries previous, xref_stream, two layout flags, a trailer and an object count. Several tests describe results that depend on these members and then never look at them. The tests are therefore wrong in their own logic, because they can succeed on results that they are supposed to reject.

The clearest case is the test where /Prev points back. It expects two revisions, the first at newest and the second at older, and it is meant to show that returning to a section already read ends the walk. Suppose the walk stops recording the older section's link. It then reads newest, follows its /Prev to older, finds no further link and ends. The result is again two revisions at newest and older, so the present checks pass although no loop was ever met.

With the links checked, the same faulty result fails. The first revision must record older as its previous, and the second must record newest. In the faulty result the second revision holds std::nullopt there, which differs from newest. A correct walk records both values and still passes, so the new expectation separates the two outcomes that the offsets alone cannot.

The limit tests have a similar gap. With max_xref_revisions at 0, one section must fail, and with the limit at 1, a section linking to itself must fail, but both checks only ask that has_value() is false. PdfError has many alternatives, and a result holding TooManyObjects satisfies that check just as well as ReferenceDepth. The test for 1025 sections already does better, since it looks for ReferenceDepth and compares its limit with 1024.

I want the same standard in all three places, so the error check becomes a helper taking the bytes, the limits and the expected limit. For the self link at limit 1, a TooManyObjects error passes today. Under the new check, get_if<PdfError::ReferenceDepth>() returns null for it and the assertion fails. A ReferenceDepth error carrying 1024 instead of 1 would also fail, on the comparison of the limit. I pass the expected number explicitly so that the literal 1024 stays pinned for the default limits.

A failure at limit 1 also proves little if that limit rejects everything. I therefore add the counterpart: a chain of one section at limit 1 gives one revision. That is the same boundary as 1024 sections under a limit of 1024, so it should hold with the program as it stands. For the self link under the default limit, I check that the single revision records its own offset as previous, which shows that the loop was really present.

For the chain of 1024 sections, the count alone cannot tell a proper chain from one section recorded 1024 times. I check that each revision's previous equals the offset of the revision after it, and that the last revision has no link. I also expect the last revision at offset 9, directly after the nine bytes of "%PDF-1.4\n". Together these tie the whole list to the file, without building a second list of expected offsets.

The hybrid test shows the order newest, stream, older, but not which link led where. The newest section names both, so its previous must be older and its xref_stream must be stream. The stream and the older section name nothing further, so both of their links must be absent. The two classic sections should each count 0 objects, because their only entry is free and object_count covers objects declared in use.

The test for unreadable offsets promises default revisions, yet it examines the trailer of only one of the two. Its trailer names 999999 as /Prev and 3 as /XRefStm. For the revision at 3, the present lines compare nothing but the offset, so a revision that wrongly carried a trailer or a nonzero object count would pass. The revision at 999999 has its trailer checked, but not its flags, links or count.

I settle the meaning of a default revision in one place: the expected offset, no trailer, both flags true, no links and an object count of 0. These are the initial values of Revision itself, and parse_revision is documented to give a default revision when a cross-reference stream cannot be read. Offset 3 holds "F-1.", which is neither "xref" nor the start of an object header, so it should take that path. The test with a startxref of 0 uses the same definition and gains the checks for the links and the count.

The interleaved test states that a walked section must have the facts of the section read alone, but it compares only object_count and previous. I compare both layout flags, xref_stream and the trailer as well. RawValue declares no equality operator, so the trailer has to be compared through its dictionary: the number of entries, then each key and integer value in source order. That is enough here because the entries in these trailers are integers.

Comparing against parse_revision has a limit of its own, since the walk and the single read probably share code and could go wrong together. I therefore keep the independent checks beside it: the offset from starts and the lower bound of 100 objects. I add that both flags are true for every section and that the links form one chain from the first section to the last. I do not pin an exact object count, because that depends on how lines such as "xref" are counted when they are taken as entries, which still has to be checked elsewhere.

I considered writing these expectations out in each test. The links alone are needed in seven tests, and the defaults and the depth error each in more than one, so repeated lines would soon drift apart again. Small helpers fit the style of walk and chain_of_sections better. Since a failure inside a helper reports the helper's line, most messages name the section's offset, or the expected limit for the depth error. An assertion inside a helper ends only that helper, so each test still guards the list size before it indexes into the list.

Nothing outside these tests has to change, and none of the new expectations asks for different behaviour from the walk. They rest on what the headers document and on values that the tests themselves put into the files. Every former check survives, either where it stands or inside a helper that is at least as strict. What the tests should now pin down is that a walk with the right shape but wrong links, wrong facts or the wrong error no longer passes.

@@ -53,6 +53,66 @@
         previous = offset;
     }
     return file + ending(*previous);
+}
+
+// Checks both links of a revision; a link that is not given must be absent.
+void expect_links(const Revision& revision, std::optional<std::uint64_t> previous,
+                  std::optional<std::uint64_t> xref_stream = std::nullopt) {
+    EXPECT_EQ(revision.previous, previous) << "section at " << revision.offset;
+    EXPECT_EQ(revision.xref_stream, xref_stream) << "section at " << revision.offset;
+}
+
+// Checks that every revision links through /Prev to the one after it in the list, and that the
+// last one has no link.
+void expect_prev_chain(const std::vector<Revision>& revisions) {
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+        std::optional<std::uint64_t> next;
+        if (i + 1 < revisions.size()) next = revisions[i + 1].offset;
+        expect_links(revisions[i], next);
+    }
+}
+
+// Checks a revision recorded for an offset where no section could be read: apart from the offset,
+// every fact has its default.
+void expect_default_revision(const Revision& revision, std::uint64_t offset) {
+    EXPECT_EQ(revision.offset, offset);
+    EXPECT_FALSE(revision.trailer.has_value()) << "section at " << offset;
+    EXPECT_TRUE(revision.spacing_compliant) << "section at " << offset;
+    EXPECT_TRUE(revision.eol_compliant) << "section at " << offset;
+    EXPECT_EQ(revision.object_count, 0u) << "section at " << offset;
+    expect_links(revision, std::nullopt);
+}
+
+// Checks that a section read during a walk has the facts of the same section read alone. The
+// trailers are compared entry by entry, by key and integer value, so they should hold only
+// integers.
+void expect_same_facts(const Revision& walked, const Revision& alone) {
+    EXPECT_EQ(walked.object_count, alone.object_count) << "section at " << walked.offset;
+    EXPECT_EQ(walked.spacing_compliant, alone.spacing_compliant) << "section at " << walked.offset;
+    EXPECT_EQ(walked.eol_compliant, alone.eol_compliant) << "section at " << walked.offset;
+    expect_links(walked, alone.previous, alone.xref_stream);
+    ASSERT_TRUE(walked.trailer && alone.trailer) << "section at " << walked.offset;
+    const RawValue::Dictionary* walked_entries = walked.trailer->dictionary();
+    const RawValue::Dictionary* alone_entries = alone.trailer->dictionary();
+    ASSERT_TRUE(walked_entries && alone_entries) << "section at " << walked.offset;
+    ASSERT_EQ(walked_entries->size(), alone_entries->size()) << "section at " << walked.offset;
+    for (std::size_t i = 0; i < walked_entries->size(); ++i) {
+        const RawValue::Entry& walked_entry = (*walked_entries)[i];
+        const RawValue::Entry& alone_entry = (*alone_entries)[i];
+        EXPECT_EQ(walked_entry.first.view(), alone_entry.first.view())
+            << "section at " << walked.offset;
+        EXPECT_EQ(walked_entry.second.integer(), alone_entry.second.integer())
+            << "section at " << walked.offset;
+    }
+}
+
+// Checks that the walk fails because the chain is too long, with an error that carries `limit`.
+void expect_depth_error(std::string_view bytes, const SafetyLimits& limits, std::uint64_t limit) {
+    const auto revisions = inspect_revisions(bytes, limits);
+    ASSERT_FALSE(revisions.has_value()) << "limit " << limit;
+    const auto* depth = revisions.error().get_if<PdfError::ReferenceDepth>();
+    ASSERT_NE(depth, nullptr) << "limit " << limit;
+    EXPECT_EQ(depth->limit, limit);
 }
 
 // ------------------------------------------------------------- startxref
@@ -89,10 +149,7 @@
 TEST(Revisions, ZeroStartxrefGivesOneDefaultRevision) {
     const std::vector<Revision> revisions = walk("%PDF-1.4\nstartxref\n0\n%%EOF\n");
     ASSERT_EQ(revisions.size(), 1u);
-    EXPECT_EQ(revisions[0].offset, 0u);
-    EXPECT_FALSE(revisions[0].trailer.has_value());
-    EXPECT_TRUE(revisions[0].spacing_compliant);
-    EXPECT_TRUE(revisions[0].eol_compliant);
+    expect_default_revision(revisions[0], 0);
 }
 
 // Without digits there is no starting offset, and the result is an empty list rather than an
@@ -209,6 +266,13 @@
     EXPECT_EQ(revisions[1].offset, stream);
     EXPECT_EQ(revisions[2].offset, older);
     EXPECT_EQ(revisions[1].object_count, 7u);
+    // The only entry of each classic section is free, so neither declares an object in use.
+    EXPECT_EQ(revisions[0].object_count, 0u);
+    EXPECT_EQ(revisions[2].object_count, 0u);
+    // Both links belong to the newest section; the two sections they lead to have none.
+    expect_links(revisions[0], older, stream);
+    expect_links(revisions[1], std::nullopt);
+    expect_links(revisions[2], std::nullopt);
     ASSERT_TRUE(revisions[1].trailer);
     EXPECT_TRUE(revisions[1].trailer->dictionary_value("Type")->is_name("XRef"));
 }
@@ -231,23 +295,27 @@
     ASSERT_EQ(revisions.size(), 2u);
     EXPECT_EQ(revisions[0].offset, newest);
     EXPECT_EQ(revisions[1].offset, older);
+    // Without the link back to newest the walk would also give two revisions, so the loop itself
+    // is checked.
+    expect_links(revisions[0], older);
+    expect_links(revisions[1], newest);
 }
 
 // The default max_xref_revisions is 1024: a chain of exactly 1024 sections is read, and one more
 // fails with a ReferenceDepth error that carries the limit.
 TEST(Revisions, ChainLongerThanTheLimitFails) {
-    EXPECT_EQ(walk(chain_of_sections(1024)).size(), 1024u);
-    auto longer = inspect_revisions(chain_of_sections(1025), SafetyLimits{});
-    ASSERT_FALSE(longer.has_value());
-    const auto* depth = longer.error().get_if<PdfError::ReferenceDepth>();
-    ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(depth->limit, 1024u);
+    const std::vector<Revision> revisions = walk(chain_of_sections(1024));
+    ASSERT_EQ(revisions.size(), 1024u);
+    // The links tie the list together, and the oldest section directly follows the 9-byte header.
+    expect_prev_chain(revisions);
+    EXPECT_EQ(revisions.back().offset, 9u);
+    expect_depth_error(chain_of_sections(1025), SafetyLimits{}, 1024);
 }
 
 TEST(Revisions, LimitsZeroAndOne) {
     SafetyLimits zero;
     zero.max_xref_revisions = 0;
-    EXPECT_FALSE(inspect_revisions(chain_of_sections(1), zero).has_value());
+    expect_depth_error(chain_of_sections(1), zero, 0);
     // With limit 0 even one section fails, but a file without startxref has nothing to count and
     // succeeds with an empty list.
     EXPECT_TRUE(walk("%PDF-1.4\n", zero).empty());
@@ -256,22 +324,27 @@
     const std::string self = head + classic_section("/Prev " + std::to_string(head.size())) + ending(head.size());
     SafetyLimits one;
     one.max_xref_revisions = 1;
-    EXPECT_FALSE(inspect_revisions(self, one).has_value());
+    expect_depth_error(self, one, 1);
+    // The link causes that failure: a single section without one is within the limit.
+    EXPECT_EQ(walk(chain_of_sections(1), one).size(), 1u);
     // Under the default limit the self link ends the walk after one revision, like the backward
     // link above.
-    EXPECT_EQ(walk(self).size(), 1u);
+    const std::vector<Revision> revisions = walk(self);
+    ASSERT_EQ(revisions.size(), 1u);
+    EXPECT_EQ(revisions[0].offset, head.size());
+    expect_links(revisions[0], head.size());
 }
 
 // 999999 lies past the end of the file and 3 falls inside the header, yet each still becomes a
-// revision at its offset, /XRefStm first. The checked one has no trailer.
+// revision at its offset, /XRefStm first. Both have default facts: no trailer, links or objects.
 TEST(Revisions, UnreadableOffsetsGiveDefaultRevisions) {
     const std::string head = "%PDF-1.4\n";
     const std::string file = head + classic_section("/Prev 999999 /XRefStm 3") + ending(head.size());
     const std::vector<Revision> revisions = walk(file);
     ASSERT_EQ(revisions.size(), 3u);
-    EXPECT_EQ(revisions[1].offset, 3u);
-    EXPECT_EQ(revisions[2].offset, 999999u);
-    EXPECT_FALSE(revisions[2].trailer.has_value());
+    expect_links(revisions[0], 999999u, 3u);
+    expect_default_revision(revisions[1], 3);
+    expect_default_revision(revisions[2], 999999);
 }
 
 // Sections whose tables lie inside one another, each ending at its own trailer:
@@ -321,11 +394,16 @@
         // parse_revision reads each section alone, giving the facts that the walk must reproduce.
         const auto alone = parse_revision(file, starts[2 * j], SafetyLimits{});
         ASSERT_TRUE(alone.has_value()) << j;
-        EXPECT_EQ(revisions[j].offset, starts[2 * j]);
-        EXPECT_EQ(revisions[j].object_count, alone->object_count) << j;
-        EXPECT_GT(revisions[j].object_count, 100u);
-        EXPECT_EQ(revisions[j].previous, alone->previous);
-    }
+        EXPECT_EQ(revisions[j].offset, starts[2 * j]) << j;
+        EXPECT_GT(revisions[j].object_count, 100u) << j;
+        // Every section starts with a plain "xref" line and a header with one space.
+        EXPECT_TRUE(revisions[j].eol_compliant) << j;
+        EXPECT_TRUE(revisions[j].spacing_compliant) << j;
+        expect_same_facts(revisions[j], *alone);
+    }
+    // Reading a section alone could go wrong in the same way as the walk, so the links are also
+    // checked against the offsets.
+    expect_prev_chain(revisions);
 }
 
 // ------------------------------------------------------ cross-reference streams
